A file search can present a folder wrongly when something goes wrong while it is being read. If reading breaks off part way, FindFile still reports success with the names read so far, and callers take that for the whole folder. A file deleted during the search is listed as an empty file. If the folder is replaced meanwhile, attributes can come from the new one. An exception during the search also leaves the folder open. FindFile should report failure and list nothing when reading breaks off, omit matching entries found to be gone, and keep listing dangling links.

FindFile opens the folder with opendir, walks it with readdir, converts each name, tests it against the pattern, and calls stat and access on a path built from dir and the name. Matches go straight into entries_, which is sorted once the folder is closed. That works for a quiet folder on a healthy disk. The weak points are all in what happens when the folder or the read does not behave.

The first weak point is the loop condition. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and after an error. The two cases differ only in errno, which the present code neither clears nor reads. A read error in the middle therefore looks exactly like a short folder.

Take a folder with ten matching files where the read fails after the third. Today entries_ holds three entries, they are sorted, and FindFile returns TRUE. The caller walks three files and has no sign that seven are missing. With the new code the loop ends in the same place, Failed() is true because errno is not zero, and FindFile returns FALSE with entries_ empty.

I considered returning the partial result, since three files may seem better than none. However, the interface gives FindFile only a BOOL, so it has no way to say that the list is incomplete. The resource and map code stores that BOOL in a variable called more and then steps through the names, so it would treat a fragment as the full set. A failure already has a form here: when opendir fails, the function returns FALSE, and a read failure fits the same form. The cost is that a caller still cannot tell an error from a folder without matches.

The second weak point is the failed stat. The present comment says that an entry for which stat fails, such as a dangling link, is still listed without attributes. That is a sensible rule for links, but it also catches a file that was deleted after readdir returned its name. Such a file is listed as a plain file of size 0, although it no longer exists.

The two cases can be separated. When following the name fails with ENOENT, I ask again with AT_SYMLINK_NOFOLLOW, which examines the link itself instead of its target. For a dangling link the second call succeeds, so the entry stays. For a deleted file the second call also fails with ENOENT, so the entry is marked gone and skipped.

For example, suppose a.shader is deleted just after its name is read, and b.shader is a link whose target is missing. The present lines list both, each with size 0 and directory false. The new lines list only b.shader, with the same size 0 and directory false as before. If a.shader had been the only match, FindFile would now return FALSE instead of offering a file that cannot be opened.

Other failures of stat must not count as gone. A folder that may be read but not searched gives EACCES for its entries, and a link that points to itself gives ELOOP. Neither equals ENOENT, so the second lookup is not made and the entry is listed with default attributes, as it is today. I also require ENOENT from the second lookup, so any other error there keeps the entry.

The third weak point is that attributes are looked up by the full path. The folder is already open, yet every stat walks the path from the start again. If the folder is renamed and another one takes its place during the search, the names come from the old folder and the sizes come from the new one. Using fstatat and faccessat with the descriptor from dirfd ties both to the folder that was opened, and it also removes the string built for each match.

The meaning of the attributes stays the same. fstatat with flags 0 follows links just as stat does, and faccessat with flags 0 checks with the real user and group IDs just as access does. The names "." and ".." resolve relative to the descriptor in the usual way. A directory still reports size 0, and readOnly is still set only when the status lookup succeeds.

The fourth weak point is cleanup. closedir runs only when the loop ends normally. The string conversions and push_back allocate memory, so they can throw, and in that case the DIR stays open. A small class that closes the folder in its destructor covers this together with the early returns. I call it FolderReader and let it own the reading and the examining, because both need the same DIR, and I delete its copy operations so that the folder cannot be closed twice.

Order matters around errno. Next() sets it to 0 immediately before each readdir, because the conversion, the lookups or the allocation for the previous entry may have left a value there. A dangling link leaves ENOENT, for instance, and without the reset the normal end of the folder would look like an error. The name that Next() returns belongs to the directory stream, but it is used only before the following call, so no copy is needed.

I gather the matches in a local vector and move it into entries_ only after the sort. With direct insertion, an exception would leave an unsorted fragment that FindNextFile could step through. The comparison used for sorting does not change, so the order of a complete listing remains as it is. The new calls need the headers fcntl.h and cerrno, and the opening comment should say that a broken read keeps nothing.

A test can pin down the link case directly: create a dangling link next to a normal file, search with "*", and expect both names, with length 0 and IsDirectory false for the link. A link to a folder should still count as a directory, and an ordinary listing should keep its names, order and sizes. Deletion during the search and a failing read depend on timing or on a faulty file system, so a plain unit test cannot trigger them reliably. Those two paths need careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Searches a directory for names that match a wildcard and steps through the result. FindFile
  * reads the whole directory at once into entries_, sorted, and later calls work on that snapshot.
+ * When reading breaks off part way, FindFile fails and keeps nothing of what it had read.
  * FindNextFile moves next_ forward, and the getters read the entry that Current() picks.
  * FindNextFile must therefore run once before the first entry can be read, and its FALSE can still
  * mean that a last entry is waiting.
@@ -12,10 +13,12 @@
 #include "base/strings.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sc {
 
@@ -23,6 +26,63 @@
 wchar_t Fold(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
+
+// What examining one entry tells. An entry that exists but cannot be examined keeps the defaults.
+struct EntryInfo {
+    bool gone = false; // deleted since its name was read
+    bool directory = false;
+    bool readOnly = false;
+    ULONGLONG size = 0;
+};
+
+// Reads one folder and closes it on every way out, exceptions included. Entries are examined
+// relative to the open folder, so their attributes belong to the folder that gave the names even
+// if another one takes its path meanwhile.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string &native) : dir_(::opendir(native.c_str())) {}
+    ~FolderReader() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // True when Next returned null because of an error and not at the end of the folder.
+    bool Failed() const { return failed_; }
+
+    // The next name, valid until the following call; null at the end or after an error.
+    const char *Next() {
+        // readdir returns null in both cases and sets errno only for the error, so a value left
+        // by an earlier call has to be cleared first.
+        errno = 0;
+        if (const dirent *e = ::readdir(dir_))
+            return e->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    EntryInfo Examine(const char *name) const {
+        EntryInfo info;
+        const int folder = ::dirfd(dir_);
+        struct stat st;
+        // Links are followed: a link to a folder counts as a folder.
+        if (::fstatat(folder, name, &st, 0) == 0) {
+            info.directory = S_ISDIR(st.st_mode);
+            info.size = info.directory ? 0 : static_cast<ULONGLONG>(st.st_size);
+            info.readOnly = ::faccessat(folder, name, W_OK, 0) != 0;
+        } else if (errno == ENOENT) {
+            // A dangling link or a deleted entry; only the link can still be found itself.
+            info.gone = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        }
+        return info;
+    }
+
+private:
+    DIR *dir_;
+    bool failed_ = false;
+};
 } // namespace
 
 bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
@@ -71,34 +131,35 @@
     std::string dir = root_.empty() ? std::string(".") : sc::ResolvePath(root_);
     if (dir.empty())
         dir.push_back('/'); // the root; not assigned from a literal, which GCC 12 warns of wrongly
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return FALSE;
-    while (dirent *e = ::readdir(d)) {
-        std::wstring name = sc::Utf8ToWide(e->d_name);
+    sc::FolderReader folder(dir);
+    if (!folder.IsOpen())
+        return FALSE;
+    // Gathered apart from entries_, which stays empty if reading breaks off or something throws.
+    std::vector<Entry> found;
+    while (const char *nativeName = folder.Next()) {
+        std::wstring name = sc::Utf8ToWide(nativeName);
         if (!sc::WildcardMatch(namePattern, name))
             continue;
+        // A dangling link is still listed, just without attributes; a deleted entry is not.
+        const sc::EntryInfo info = folder.Examine(nativeName);
+        if (info.gone)
+            continue;
         Entry entry;
-        entry.name = name;
-        std::string full = dir;
-        full += '/';
-        full += e->d_name;
-        struct stat st;
-        // stat follows links. An entry for which it fails, such as a dangling link, is still
-        // listed, just without these attributes.
-        if (::stat(full.c_str(), &st) == 0) {
-            entry.directory = S_ISDIR(st.st_mode);
-            entry.size = entry.directory ? 0 : static_cast<ULONGLONG>(st.st_size);
-            entry.readOnly = ::access(full.c_str(), W_OK) != 0;
-        }
-        entries_.push_back(std::move(entry));
-    }
-    ::closedir(d);
+        entry.name = std::move(name);
+        entry.directory = info.directory;
+        entry.readOnly = info.readOnly;
+        entry.size = info.size;
+        found.push_back(std::move(entry));
+    }
+    // The caller could not tell part of a folder from the whole, so a part is not handed out.
+    if (folder.Failed())
+        return FALSE;
     // readdir promises no order. The exact comparison settles names that differ only in case.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         int c = _wcsicmp(a.name.c_str(), b.name.c_str());
         return c != 0 ? c < 0 : a.name < b.name;
     });
+    entries_ = std::move(found);
     return entries_.empty() ? FALSE : TRUE;
 }
 
